RefusedAddressIsNeverContacted shows only part of what its name promises. It tries refused addresses with a catalogue request and checks that no answer came. It does not show that the refusal itself ended the transfer, it leaves out downloads of files the service hands back, and it says nothing about an accepted address that redirects to a refused one. Please have the test cover those three points against the loopback listener, including a redirect that is allowed and does get followed. The address rule matters on every way to a connection, so a regression in any of these should fail the test.

The loop in RefusedAddressIsNeverContacted builds a catalogue request with a token, points request.url at a refused address, and makes two checks. The first is that performTransfer (request).answered() is false, and the second is that listener.waitUntilReady (true, 300) returns 0. Both are good checks, but together they describe only the absence of an answer and of a connection. They do not say why the transfer ended, and they cover only one kind of request.

The weakness of answered() is that it only means status > 0. A transfer that fails for an unrelated reason also has status 0. Suppose the rule were skipped for an address whose host name cannot be looked up on the machine running the test. The outcome would be TransferReason::nameNotResolved with status 0, answered() would be false, the listener would see nothing, and the present lines would pass. The rule would be gone and the test would not notice.

Transfer.h documents TransferReason::notConnected as covering an address the rules do not allow, so that is the value to expect. With the extra check, the same example gives nameNotResolved where notConnected is wanted, and the test fails. A proper refusal still gives status 0 and notConnected, so it passes. The reason is not unique to the rule, because a refused connection reports it as well, but in that case the listener is the witness. The two checks therefore complement each other, and I keep both.

The second gap is the other kind of request. A catalogue request stands for the requests that carry the token, while a file handed back by the service is fetched without it, through buildFileDownload. AddressRule has two values, and the header ties fetchable to isFetchableAddress(). Comparing the return value of that function does not show that a real transfer consults it. I therefore send a download to each refused address in the same loop and expect the same outcome from it.

A download also has a target file, which gives one more thing to pin down. The header says that nothing is left at the target unless a 2xx answer arrived whole. I take a fresh name from juce::File::createTempFile for each address and check afterwards that no such file exists. That call only chooses a free name, so the check starts from a clean state and there is nothing to delete when the test passes.

The existing wait of 300 ms comes after both transfers, so a single wait covers them. performTransfer is synchronous, so any connection it had opened would already be pending on the listener by then. The outcome checks are separate for the two transfers, which means a wrong reason still points at the right one. A second wait per address would only make the test slower.

The third gap is redirects. TransferQueue.h says that the worker follows them itself so that every hop is checked against the request's AddressRule before anything connects. That is a promise about the second address of a transfer, whereas the present loop only exercises the first. An implementation that checked request.url once and then followed any Location header would satisfy the loop completely. This is the most useful of the additions, because it covers a decision made at a different moment.

To test it, the listener has to play a server that answers the accepted address with a 302 whose Location is one of the refused addresses. All of those lead back to the same listener, as the comment at the top of the test explains, so a wrongly followed redirect shows up as a second pending connection and no traffic leaves the machine. After transfer.get() returns, the transfer is over, and waitUntilReady must still return 0. Asking in that order avoids a race with a hop that might yet be made.

For the outcome of a refused redirect I check only that isComplete2xx() is false. TransferReason has a redirectRefused value, and it is probably what the worker reports here, but its comment speaks of a redirect elsewhere, too many redirects, or resending the body, while notConnected also mentions addresses the rules do not allow. I do not want the test to settle that wording by guesswork. The absence of a second connection is the behaviour that matters, and it is documented clearly.

A test that only sees redirects not being followed would also pass if the worker followed none at all. So each rule gets a counterpart, in which the first answer redirects to /moved on the same loopback address and port. The next request must then begin with "GET /moved " and the transfer must end as a complete 2xx. For example, a Location with a refused address leaves the listener idle, while a Location ending in /moved brings a second request that gets the 200 answer.

For these transfers I use a plain TransferRequest and set its rule explicitly, once to carriesToken and once to fetchable. Its defaults are a GET, a body in memory and up to five redirects, which is exactly what is needed. The builders might choose other limits for their own purposes, and then the redirect cases would depend on something unrelated. The builders keep their place in the first loop, where it matters that their own rule is the one applied.

Serving several connections calls for sharing the server side. At present it is written out once: wait for a connection, read into a zeroed buffer, write the answer. I move that into a small local function, answerNextConnection, which returns the text of the request, and the existing bearer header check reads that text. If nobody connects or sends anything, the text is empty and the check fails, so the two assertions on the connection and its readiness lose nothing. The function also waits a limited time for a connection, whereas a bare waitForNextConnection could block for good.

A failing run should end as well. If a refused redirect were followed, the second connection would sit unanswered in the listener and transfer.get() could wait without limit. Setting lowSpeedBytesPerSecond to 1 and lowSpeedSeconds to 5 uses the request's own means to give up on a silent connection. A deadline through shouldStop would work too, but it needs more code for the same effect. In a passing run the answers arrive at once, so this limit should not come into play.

The remaining adjustments are small. The comment at the top of the file says that performTransfer applies the rule before it connects, and it should now mention downloads and redirects too. The memory header is included for std::unique_ptr, which the server function uses. The redirect cases add a 300 ms wait for each refused address under each rule, which I think is acceptable for a test that proves an absence. No production code is involved, since all of the expectations follow from what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks the service's configuration functions: which addresses they return, how the bearer header
  * is spelled and which addresses may carry the token. The first three tests compare returned
  * values only. The last one sends real transfers to a loopback listener, to show that
- * performTransfer applies the address rule before it connects. Environment overrides are scoped
- * objects created ahead of the calls they should affect, because the addresses are read at each
- * call.
+ * performTransfer applies the address rule before it connects, for service requests, for downloads
+ * and for the target of a redirect. Environment overrides are scoped objects created ahead of the
+ * calls they should affect, because the addresses are read at each call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "EnvironmentOverride.h"
 
 #include <future>
+#include <memory>
 
 using larkhelm::test::EnvironmentOverride;
 
@@ -134,6 +135,30 @@
     }
 }
 
+namespace
+{
+// Plays the server for one connection: accepts it, reads the request, writes the answer and closes
+// the connection. Returns the text of the request, which is empty when nobody connects or sends
+// anything in time.
+juce::String answerNextConnection (juce::StreamingSocket& listener, const juce::String& answer)
+{
+    if (listener.waitUntilReady (true, 5000) != 1)
+        return {};
+
+    std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+
+    if (connection == nullptr || connection->waitUntilReady (true, 2000) != 1)
+        return {};
+
+    char request[4096] = {};
+    // Reading one byte less than the zeroed buffer holds keeps a terminating zero for the
+    // juce::String made from it.
+    connection->read (request, (int) sizeof (request) - 1, false);
+    connection->write (answer.toRawUTF8(), (int) answer.getNumBytesAsUTF8());
+    return juce::String (request);
+}
+} // namespace
+
 TEST (ServiceConfig, RefusedAddressIsNeverContacted)
 {
     // Each of these names the loopback listener below in a form the transfer library
@@ -159,7 +184,18 @@
         // refusal has to come from performTransfer, not from the builder.
         auto request = larkhelm::buildCatalogueRequest ("secret");
         request.url = address;
-        EXPECT_FALSE (larkhelm::performTransfer (request).answered());
+        const auto outcome = larkhelm::performTransfer (request);
+        EXPECT_FALSE (outcome.answered());
+        // Any other reason, such as a failed name lookup, would mean that the address was tried.
+        EXPECT_EQ (outcome.reason, TransferReason::notConnected);
+
+        // A file the service handed back is fetched without the token, but refused just the same.
+        const auto target = juce::File::createTempFile (".download");
+        const auto download = larkhelm::performTransfer (larkhelm::buildFileDownload (juce::URL (address), target));
+        EXPECT_FALSE (download.answered());
+        EXPECT_EQ (download.reason, TransferReason::notConnected);
+        EXPECT_FALSE (target.existsAsFile());
+
         // 0 means the wait timed out with no connection pending; 1 would mean that something had
         // connected.
         EXPECT_EQ (listener.waitUntilReady (true, 300), 0);
@@ -174,21 +210,47 @@
         return larkhelm::performTransfer (request).answered();
     });
 
-    std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
-    ASSERT_NE (connection, nullptr);
-
-    char request[4096] = {};
-    ASSERT_EQ (connection->waitUntilReady (true, 2000), 1);
-    // Reading one byte less than the zeroed buffer holds keeps a terminating zero for the
-    // juce::String made from it.
-    connection->read (request, (int) sizeof (request) - 1, false);
+    // Content-Length counts the two bytes of "{}".
+    const juce::String answer ("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    const auto received = answerNextConnection (listener, answer);
     // An empty token still sends the header, with nothing after "Bearer ".
-    EXPECT_TRUE (juce::String (request).contains ("\r\nAuthorization: Bearer \r\n")) << request;
-
-    // Content-Length counts the two bytes of "{}". The array's own terminating zero is left out of
-    // the write below.
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    connection->write (answer, (int) sizeof (answer) - 1);
+    EXPECT_TRUE (received.contains ("\r\nAuthorization: Bearer \r\n")) << received;
     // get() waits for the transfer to end, so it has to come after the answer is written.
     EXPECT_TRUE (accepted.get());
-}
+
+    const auto redirectTo = [] (const juce::String& address) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + address
+               + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    };
+
+    // The rule holds for every hop: an accepted address must not lead on to a refused one.
+    for (const auto rule : { AddressRule::carriesToken, AddressRule::fetchable })
+    {
+        SCOPED_TRACE (rule == AddressRule::carriesToken ? "carriesToken" : "fetchable");
+        TransferRequest request;
+        request.url = "http://127.0.0.1:" + port + "/start";
+        request.rule = rule;
+        // Nobody answers a redirect that is followed by mistake. This limit ends such a transfer,
+        // so that the test fails instead of hanging.
+        request.lowSpeedBytesPerSecond = 1;
+        request.lowSpeedSeconds = 5;
+
+        for (const auto& address : addresses)
+        {
+            SCOPED_TRACE (address);
+            auto transfer = std::async (std::launch::async, [&] { return larkhelm::performTransfer (request); });
+            EXPECT_TRUE (answerNextConnection (listener, redirectTo (address)).startsWith ("GET /start "));
+            EXPECT_FALSE (transfer.get().isComplete2xx());
+            // The transfer has ended, so a connection made for the redirect would be pending now.
+            EXPECT_EQ (listener.waitUntilReady (true, 300), 0);
+        }
+
+        // A redirect to an address the rule accepts is followed, so the refusals above are not
+        // just redirects being ignored.
+        auto transfer = std::async (std::launch::async, [&] { return larkhelm::performTransfer (request); });
+        const auto moved = redirectTo ("http://127.0.0.1:" + port + "/moved");
+        EXPECT_TRUE (answerNextConnection (listener, moved).startsWith ("GET /start "));
+        EXPECT_TRUE (answerNextConnection (listener, answer).startsWith ("GET /moved "));
+        EXPECT_TRUE (transfer.get().isComplete2xx());
+    }
+}
